When a write fails and Qt gives no usable reason, `writeFailureInWords` looks only for low free space and a limit on file sizes. If the target folder has vanished or is out of reach, the disk has turned read-only, or it has run out of inodes, the user gets a vague or wrong explanation. Please have these causes named too, in the words the program already has. They should take precedence over the file-size limit, and a read-only disk should be called read-only even when it also reports no free space. Reasons already recognised from the text must stay as they are.

`writeFailureInWords` first tries `knownReason` on the text it receives, and returns those words if there are any. Otherwise it calls `statvfs` on the folder, and the only thing it takes from the result is whether `f_bavail * f_frsize` is below `1u << 20`, that is, 1 MiB. After that it checks `RLIMIT_FSIZE`, and finally it falls back to `unknownReason`. The `statvfs` call already carries more information than this, and the function throws it away.

Three things are lost. If `statvfs` itself fails, its `errno` says why the folder cannot be reached, but the condition simply becomes false and the code moves on to the limit. If the call succeeds, `f_flag` tells whether the file system is mounted read-only, and nobody reads it. The inode counts `f_files` and `f_favail` are ignored as well, although a disk with free blocks can still refuse a new file when its inodes are used up.

The order matters as much as the missing checks. A read-only file system can report no available blocks, and today such a disk is described as full, which sends the user off to delete files on a disk that does not accept changes. A finite file-size limit hides the other causes in the same way: with such a limit set, a vanished folder is reported as a file that is too large. So I want the disk asked first, its read-only flag tested before its free space, and the limit consulted only when the disk has given no answer we can word.

I put the questions to the disk in one helper, `diskObjection`, which returns `std::optional<QString>` just as `knownReason` does. It passes the error number through `knownReason`, so an `errno` without words of ours gives an empty result and the limit check still runs. The alternative is to feed every `errno` to `systemReasonInWords`, but that always produces some text, so an unusual `statvfs` failure would end the search too early with a generic phrase.

All of these causes can be told with words that exist already. The declaration of `systemReasonInWords` promises the common cases of no permission, read-only, no space and no such file, and those are what I need. Running out of inodes is reported as `ENOSPC`, which is also the error the system uses for it. I prefer this to new sentences, because a new Russian string would also need a translation elsewhere, and until it had one the English interface would probably show it in Russian.

I also considered testing whether the folder is writable with `access`, and I decide against it. A file that is already open can be written whatever the folder's permissions are, so a negative answer would not explain the failure and could name the wrong cause. An `EACCES` from `statvfs` is different: it means that the path to the folder cannot be searched, so the folder really is out of reach.

Two edge cases need guards. An empty folder would make `statvfs` fail with `ENOENT`, and we would then claim that a file or folder is missing when there was none to ask about. The contact writer passes the error of a generic device, so an empty folder is probably possible there; `diskObjection` returns nothing for it, and the flow continues to the limit as it does now. The other case is a file system without a fixed number of inodes, which reports zero for both `f_files` and `f_favail`. The inode test therefore requires `f_files > 0`.

Take the text "Unknown error", no file-size limit and a folder that has been removed. At present `statvfs` fails, the limit is infinite, and the Russian interface says «ошибка системы». With the helper, `errno` is `ENOENT`, and the user reads our words for a missing file or folder. Now take a disk with `f_bavail` 500000, `f_frsize` 4096, `f_files` 1000000 and `f_favail` 0. The free space is 2048000000 bytes, so today the space test does not fire and the result is again «ошибка системы»; afterwards it is the wording for `ENOSPC`.

The conversion from an error number to the system's text is spelled out in full at each use, and the new checks would repeat it several more times. I give it a small function, `errorText`, and use it in the existing places too, including the table comparison, so that both sides of that comparison are built by the same code. The path is kept in a local `QByteArray`, so that no temporary is destroyed between the failed call and the reading of `errno`.

A test can pin down the missing folder easily: pass "Unknown error" with a path below a temporary directory that does not exist, and expect the same string as `systemReasonInWords` gives for the text of `ENOENT`. Repeating it with a finite `RLIMIT_FSIZE` checks the precedence, and an empty folder with the same limit should still give the `EFBIG` wording. A recognised text such as that of `EACCES`, combined with the missing folder, must keep its own words. The read-only and inode cases need a specially prepared mount, so they are harder to cover in a unit test.

@@ -8,6 +8,12 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// The system's own text for an error number, as QFile would word it.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Our words for a reason we know; nothing for any other.
 std::optional<QString> knownReason(const QString &systemText)
@@ -35,7 +41,7 @@
     // the same text names the error whatever the system's language. The
     // caller's own sentence names the file, so the reason alone is enough.
     for (const Reason &reason : reasons) {
-        const QString system = QString::fromLocal8Bit(std::strerror(reason.code));
+        const QString system = errorText(reason.code);
         if (systemText.compare(system, Qt::CaseInsensitive) == 0
             || systemText.endsWith(QStringLiteral(": ") + system, Qt::CaseInsensitive))
             return QCoreApplication::translate("SystemReason", reason.words);
@@ -53,7 +59,7 @@
     };
     for (const QtReason &reason : qtReasons)
         if (systemText.startsWith(QLatin1String(reason.start)))
-            return knownReason(QString::fromLocal8Bit(std::strerror(reason.code)));
+            return knownReason(errorText(reason.code));
     return std::nullopt;
 }
 
@@ -64,6 +70,31 @@
     if (!systemText.isEmpty() && readsInInterfaceLanguage(systemText))
         return systemText;
     return QCoreApplication::translate("SystemReason", "ошибка системы");
+}
+
+// What the disk under `folder` says against a write there, in our words;
+// nothing when it has no objection, or one that we have no words for.
+// The folder's permissions are not asked about: a file that is open
+// already can be written whatever they are.
+std::optional<QString> diskObjection(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt; // no folder to ask about
+    const QByteArray path = folder.toLocal8Bit();
+    struct statvfs disk {};
+    if (::statvfs(path.constData(), &disk) != 0)
+        return knownReason(errorText(errno)); // gone or out of reach
+    // A disk can turn read-only under an open file, after an error on it.
+    // It may report no free space as well, so this comes first.
+    if (disk.f_flag & ST_RDONLY)
+        return knownReason(errorText(EROFS));
+    if (qulonglong(disk.f_bavail) * disk.f_frsize < (1u << 20))
+        return knownReason(errorText(ENOSPC));
+    // Space may be left, but no inode for a new file. A file system
+    // without a fixed number of inodes gives their total as zero.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return knownReason(errorText(ENOSPC));
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +121,11 @@
 {
     if (const std::optional<QString> words = knownReason(systemText))
         return *words;
-    struct statvfs space {};
-    if (::statvfs(folder.toLocal8Bit().constData(), &space) == 0
-        && qulonglong(space.f_bavail) * space.f_frsize < (1u << 20))
-        return systemReasonInWords(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    if (const std::optional<QString> words = diskObjection(folder))
+        return *words;
+    // A limit may be in force and yet not be the cause, so it comes last.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return systemReasonInWords(QString::fromLocal8Bit(std::strerror(EFBIG)));
+        return systemReasonInWords(errorText(EFBIG));
     return unknownReason(systemText);
 }
